The reader benchmarks print a single time for a whole reading, so a slowdown cannot be traced to the open, the token loop, the document information and front matter, or the close. They also report a throughput when the document was not read to its end. A refused open or an unreadable token cuts the work short, yet the full file size is still counted. Please show the average time per phase in both benchmarks, and make a benchmark fail with the reason when a reading is incomplete. Benchmark names and the existing token counter should stay as they are.

ReadDocument runs four distinct pieces of work: OpenFilterFile, the NextReaderToken loop, the HandOutDocInfo and HandOutFrontMatter pair, and CloseFilterFile. The benchmarks time the call as a whole, so the output has one duration, one throughput and the tokens counter. If that duration doubles, nothing in the output says whether the open or the token loop is to blame.

The second problem is more serious, because it makes the numbers wrong. The loop breaks on a null token, on kTokenEnd, and on any code at or above kTokenUnreadable, and ReadDocument then returns only the token count. A document that ended properly and one that broke off therefore look the same to the caller. The open has the same weakness: when it answers 0 or less, the whole block is skipped and the function returns 0 tokens.

Both benchmark functions then call SetBytesProcessed with the iteration count times the full file size, whatever was read. An early stop thus shows up as a speed-up. That is the worst way for a benchmark to fail, since a reader change that breaks a construct would look like an optimisation.

Take the generated document, which is at least 5,242,880 bytes, and suppose the reader hands out 40 tokens and then a token with code 9997. Today the benchmark shows tokens as 40 and credits all of those bytes to each iteration. If such a broken-off reading took 2 ms, the output would claim roughly 2.6 GB per second. With the new code the benchmark is marked as failed, with the text "incomplete reading: open 1, tokens 40, code 9997", assuming the open answered 1 for a main document.

A given file that exists but cannot be opened is the other clear case. The open answers -2 there, and today the result is 0 tokens with the full file size counted. The new text is "incomplete reading: open -2, tokens 0, code -1", where -1 means that no token ended the loop. I put all three values into one message, so the same wording serves both kinds of failure and the reader can tell them apart by the open value.

To carry this information, ReadDocument has to return more than an int. I return a small ReadResult with the open's answer, the token count and the last code. Its IsComplete requires a positive open result and a last code equal to kTokenEnd. The break condition of the loop stays exactly as it is, and I only record the code just before that test. A null token sets the code to -1, so it can never pass for the end of the document, whose code is 0.

For the phases I considered registering a separate benchmark for each one. That fits this interface badly, because tokens can only be fetched after an open, and every reading has to be closed before the next. A benchmark of the token loop alone would need PauseTiming and ResumeTiming around the open and the close in every iteration, and the document would be read several times over for the same information. Measuring inside the one existing reading gives all the phases from the same run.

So ReadDocument takes a PhaseTimes and adds to it at each phase boundary. Lap returns the milliseconds since the last mark and moves the mark to now, which means that consecutive phases share a boundary and no time falls between them. I use steady_clock because it never runs backwards. The clock is read at most five times per reading and never inside the token loop, so the measurement should not noticeably disturb what it measures. Timing every token would be a different matter, and the question does not need it.

The sums become the counters open_ms, tokens_ms, info_ms and close_ms. Each one is a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the printed value is the mean for one reading. Without that flag the values would grow with however many iterations the library chose, and two runs could not be compared. The four values will add up to slightly less than the reported time, because building the FileSpec objects, the options and the host buffer lies outside the laps. I leave that out on purpose, since it is not work of the reader.

Both benchmark functions repeat the same loop, byte count and counter today. Adding the completeness check and four counters to each copy would invite them to drift apart, so I move the loop into TimeReading, which takes the state and the path. BM_ReadFiveMegabytes keeps its static path, so the document is still made once and outside the timing. BM_ReadGivenFile keeps its check of LW_READER_BENCH_FILE and its message, and then hands the path over.

When a reading is incomplete, TimeReading calls SkipWithError and returns at once. Google Benchmark requires the loop to be left after that call, and returning also ensures that no throughput or counter is set for a failed run. ReadDocument has already called CloseFilterFile by then, even after a refused open, as it does today. The next benchmark in the same process therefore starts from a closed filter file. That matters because a filter library has one file open at a time.

One visible consequence is intended: a file that used to produce a figure despite breaking off now produces an error instead. This could also happen to the generated document, if one of the real bodies contains something the reader cannot handle. In that case the old figure was not measuring five megabytes, and the error tells us where to look. The benchmark names and the tokens counter remain, so anything that selects or compares runs by those keeps working, while output consumers gain four more columns.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A normal run should show the four new counters, with a sum close to and not above the reported time, apart from rounding. Pointing LW_READER_BENCH_FILE at a text file with no parent line and no document begin should fail with an open value of 0, because the reader answers 0 for a file that is neither a main nor a child document. Leaving the variable unset should still give the message "LW_READER_BENCH_FILE not set".

@@ -5,8 +5,13 @@
 // The 5 MB document is made at start-up from the bodies of the small real
 // documents in testdata/latex/real, repeated, under one head. Set
 // LW_READER_BENCH_FILE to time another file as well (BM_ReadGivenFile).
+//
+// The counters open_ms, tokens_ms, info_ms and close_ms give the average
+// time of each phase of one reading. A reading that does not reach the end
+// of the document fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,37 +72,91 @@
     return path;
 }
 
-// Reads the whole document; answers the number of tokens.
-int ReadDocument(const fs::path& path)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `mark` to now; moves `mark` to now.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// Milliseconds spent in each phase, summed over the readings.
+struct PhaseTimes {
+    double open = 0;
+    double tokens = 0;
+    double info = 0;  // document information and front matter
+    double close = 0;
+};
+
+// What one reading came to.
+struct ReadResult {
+    int openResult = 0;  // the open's answer; above 0 when opened
+    int tokens = 0;
+    int lastCode = -1;  // code of the token that ended the loop; -1: none
+
+    bool IsComplete() const { return openResult > 0 && lastCode == kTokenEnd; }
+};
+
+// Reads the document as far as it goes; adds the time of each phase to `times`.
+ReadResult ReadDocument(const fs::path& path, PhaseTimes& times)
 {
     const FileSpec document(TextString(path.string().c_str()));
     const FileSpec settings(TextString((path.parent_path() / "latex.dat").string().c_str()));
     FilterOptions options;
     ByteBuffer hostBuffer;
-    int tokens = 0;
-    if (OpenFilterFile(document, settings, kFilterRead, TextString(), TextString(), &options, &hostBuffer, TextString()) > 0) {
+    ReadResult result;
+    Clock::time_point mark = Clock::now();
+    result.openResult = OpenFilterFile(document, settings, kFilterRead, TextString(), TextString(), &options, &hostBuffer, TextString());
+    times.open += Lap(mark);
+    if (result.openResult > 0) {
         for (;;) {
             TokenRecord* token = NextReaderToken();
+            result.lastCode = token == nullptr ? -1 : token->code;
             if (token == nullptr || token->code == kTokenEnd || token->code >= kTokenUnreadable) break;
-            ++tokens;
+            ++result.tokens;
         }
+        times.tokens += Lap(mark);
         FilterInfo* info = nullptr;
         HandOutDocInfo(&info);
         benchmark::DoNotOptimize(HandOutFrontMatter());
+        times.info += Lap(mark);
     }
     int value = 0;
     CloseFilterFile(kFilterRead, &value);
-    return tokens;
+    times.close += Lap(mark);
+    return result;
+}
+
+// Times readings of one file; an incomplete reading fails the benchmark.
+void TimeReading(benchmark::State& state, const fs::path& path)
+{
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    PhaseTimes times;
+    ReadResult result;
+    for (auto _ : state) {
+        result = ReadDocument(path, times);
+        if (!result.IsComplete()) {
+            const std::string why = "incomplete reading: open " + std::to_string(result.openResult) + ", tokens " +
+                                    std::to_string(result.tokens) + ", code " + std::to_string(result.lastCode);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["tokens"] = result.tokens;
+    state.counters["open_ms"] = benchmark::Counter(times.open, benchmark::Counter::kAvgIterations);
+    state.counters["tokens_ms"] = benchmark::Counter(times.tokens, benchmark::Counter::kAvgIterations);
+    state.counters["info_ms"] = benchmark::Counter(times.info, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(times.close, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadFiveMegabytes(benchmark::State& state)
 {
     static const fs::path path = MakeLargeDocument(5u << 20);
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
-    int tokens = 0;
-    for (auto _ : state) tokens = ReadDocument(path);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["tokens"] = tokens;
+    TimeReading(state, path);
 }
 BENCHMARK(BM_ReadFiveMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +167,7 @@
         state.SkipWithError("LW_READER_BENCH_FILE not set");
         return;
     }
-    const fs::path path = given;
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
-    int tokens = 0;
-    for (auto _ : state) tokens = ReadDocument(path);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["tokens"] = tokens;
+    TimeReading(state, given);
 }
 BENCHMARK(BM_ReadGivenFile)->Unit(benchmark::kMillisecond);
 
